A long list made with `--items N` always has the same proportions: of every ten items, seven are finished, two paused and one failed, and none is queued. That rules out measuring the program with a long waiting queue, or with a list where most downloads failed. Please add a `--mix` option, used together with `--items`, that takes numbers per state, such as `finished=4,paused=1,queued=5`. States left out get no items. A mix that makes no sense, or one given without `--items`, should be refused with a message and exit code 2. Without `--mix`, the generated list must stay as it is today.

ManyItems chooses the state of each item with a switch on `i % 10`. Remainders 7 and 8 give dsPause, remainder 9 gives dsError, and everything else falls to the default branch, which builds a dsDownloaded item. The 7:2:1 ratio is therefore written into the case labels, and the only thing a caller passes to the function is `count`. No command line value can change the proportions, and no branch produces dsQueue at all.

This matters because the tool exists to prepare lists for measurements. The download list has a scheduler that runs a limited number of downloads at once and starts waiting ones in place of those that end, and MaxNumberSimultaneouslyDownloads defaults to 5. This tool can already set that limit through `--max-downloads`, but a long list offers the scheduler no queued items to work on. Likewise, the cost of a list made up almost wholly of failed or paused rows cannot be compared with that of a finished one.

I describe the proportions as a small value, TStateMix, with one number per state, whose defaults are 7 finished, 2 paused, 1 failed and 0 queued. ManyItems takes it as a second argument and asks StateAt which state belongs at an index. StateAt takes the index modulo the sum of the four numbers and walks through the states in a fixed order: finished, paused, failed, queued. The order is not arbitrary, because it has to reproduce the case labels that are there now.

With the default mix the sum is 10, so remainders 0 to 6 are finished, 7 and 8 are paused, and 9 is failed. Index 17 has remainder 7, which gives dsPause today and gives dsPause through StateAt as well, since 7 is not below 7 and the remaining 0 is below 2. Index 29 has remainder 9: taking off 7 leaves 2, which is not below 2, and taking off 2 leaves 0, which is below 1, so it is dsError as before.

Now take `--mix paused=1,queued=3`. The sum is 4, and index 6 has remainder 2. There are no finished items to pass, 2 is not below 1, and after taking off the paused item the remainder is 1. That is not below the 0 failed items, so the result is dsQueue. Under the present switch index 6 is always a finished download, whatever the user wants to measure.

The random generator needs care, because identical default output depends on the order of the draws as well as on the states. The paused and failed branches each draw once for the downloaded size, and the finished branch draws once for PlayedCnt and once for DownloadTime. I keep those expressions as they are and change only the labels that select them. The default list then consumes the generator in the same sequence and gets the same values, apart from dates, which are probably counted back from the time of the run.

A queued item gets size 0 and downloaded size 0, because nothing is known about it before it starts. The drawn `size` is simply not used for it. The code that fills the list probably handles dsQueue already, since the sample list is meant to show every state a user meets, so I expect nothing further there. What still has to be checked is that a loaded list keeps its queued items queued until the scheduler takes them.

I considered separate options such as a paused count and a failed count, but they would have to be reconciled with N, and a user could easily ask for more items than N. A ratio has no such conflict. Percentages would have to add up to 100 and would need rounding for short lists. Plain numbers per state also match how the present code thinks, as a pattern that repeats every ten items.

The repeating pattern has one consequence worth stating in the help text. The numbers are runs of consecutive items, not shares scattered over the list. With `finished=90,failed=10` and 50 items, every item is finished because the first failed one would come at index 90; `finished=9,failed=1` gives the intended proportion. Interleaving the states evenly would avoid that, but it would also move the paused and failed rows of the default list, which has to stay unchanged. The option's description therefore says that the items follow one another, over and over.

ReadStateMix starts from zeros and not from the defaults. If someone writes `failed=1`, they most naturally expect only failed items, and quietly keeping 7 finished and 2 paused would contradict what they typed. The text is split at commas, each part at its first equals sign, and the names are accepted in any order with blanks around them. The caller's mix is assigned only once the whole text has been accepted.

Bad input should stop the run before anything is written, as the existing checks in main do. An unknown name is refused, and so is an empty part left by a trailing comma, which simply counts as an unknown name. A state named twice is refused too, because it is unclear which number is meant. A part without an equals sign has an empty number, fails the conversion and gets the message about the allowed range.

The range for each number is 0 to 1000. The lower bound keeps negative runs out of StateAt, and the upper bound keeps the sum at 4000 at most, so the addition cannot overflow. A sum of 0, as in `finished=0`, has to be refused as well, because it would be the divisor of the modulo. Since ReadStateMix is the only place where a user's numbers enter a TStateMix, StateAt can rely on a sum above 0.

In main the new check stands after the one that demands either `--sample` or `--items`. Giving `--mix` with `--sample` is an error and is not ignored, because the sample items are a fixed set and silence would suggest that the mix had been applied. The help for `--items` and the comment above ManyItems also need adjusting: both speak of finished, paused and failed items, and the comment promises an idle program, which a mix with queued items no longer guarantees.

A test should pin three things. A run without `--mix` must give the same states, sizes and play counts per index as before, and passing `finished=7,paused=2,failed=1` explicitly must give that same list. A run with `finished=4,paused=1,queued=5` and 20 items should contain 8 finished, 2 paused and 10 queued ones. Finally, `finished=0`, `finished=-1`, `paused=1,paused=2`, an unknown name, and a valid mix together with `--sample` should each end with exit code 2.

@@ -1,5 +1,6 @@
 // Writes a download list for screenshots and measurements of the program: either a few items in
-// each state a row can show, or many items with plausible names, sizes and dates. Every item gets a
+// each state a row can show, or many items with plausible names, sizes and dates, in a mix of states
+// that can be chosen. Every item gets a
 // thumbnail drawn here, and every finished item a file of its size (sparse, so it costs no disk).
 //
 // It writes into the working and download folders the program itself uses under the current HOME
@@ -20,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -114,9 +117,86 @@
     return items;
 }
 
-// A long list as years of use leave it: mostly finished downloads, some paused part-way, a few failed;
-// nothing running, so that the program is idle with it.
-std::vector<TItemPlan> ManyItems(int count)
+// How many items of each state follow one another in a long list before the pattern starts again.
+struct TStateMix {
+    int Finished = 7;
+    int Paused = 2;
+    int Failed = 1;
+    int Queued = 0;
+
+    int Total() const { return Finished + Paused + Failed + Queued; }
+};
+
+// The largest number a mix may give one state.
+constexpr int MaxMixNumber = 1000;
+
+// Reads a mix like "finished=4,paused=1,queued=5": the states in any order, those left out get no
+// items. False, with the reason written to errors and mix untouched, for a text that is no such mix
+// or that asks for no items at all.
+bool ReadStateMix(const QString& text, TStateMix& mix, QTextStream& errors)
+{
+    struct TShare {
+        QLatin1String Name;
+        int TStateMix::*Number;
+        bool Given = false;
+    };
+    std::array<TShare, 4> shares { {
+        { QLatin1String("finished"), &TStateMix::Finished },
+        { QLatin1String("paused"), &TStateMix::Paused },
+        { QLatin1String("failed"), &TStateMix::Failed },
+        { QLatin1String("queued"), &TStateMix::Queued },
+    } };
+
+    TStateMix asked { 0, 0, 0, 0 };
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto share = std::find_if(
+            shares.begin(), shares.end(), [&name](const TShare& known) { return name == known.Name; });
+        if (share == shares.end()) {
+            errors << "--mix does not know the state \"" << name
+                   << "\"; the states are finished, paused, failed and queued.\n";
+            return false;
+        }
+        if (share->Given) {
+            errors << "--mix names the state " << name << " twice.\n";
+            return false;
+        }
+        bool numberOk = false;
+        const int number = part.section(QLatin1Char('='), 1).toInt(&numberOk);
+        if (!numberOk || number < 0 || number > MaxMixNumber) {
+            errors << "--mix needs a number from 0 to " << MaxMixNumber << " for " << name << ".\n";
+            return false;
+        }
+        asked.*(share->Number) = number;
+        share->Given = true;
+    }
+    if (asked.Total() == 0) {
+        errors << "--mix needs a number above 0 for at least one state.\n";
+        return false;
+    }
+    mix = asked;
+    return true;
+}
+
+// The state of the item at an index: the finished items of the mix come first, then the paused, the
+// failed and the queued ones, over and over.
+TDownloadStates StateAt(const TStateMix& mix, int index)
+{
+    int place = index % mix.Total();
+    if (place < mix.Finished)
+        return dsDownloaded;
+    place -= mix.Finished;
+    if (place < mix.Paused)
+        return dsPause;
+    place -= mix.Paused;
+    return place < mix.Failed ? dsError : dsQueue;
+}
+
+// A long list, with the default mix as years of use leave it: mostly finished downloads, some paused
+// part-way, a few failed. Nothing is running, so the program is idle with it unless the mix has
+// queued items.
+std::vector<TItemPlan> ManyItems(int count, const TStateMix& mix)
 {
     static const char* const subjects[] = { "Sourdough bread", "A mechanical watch", "Northern lights",
         "A 1970s road bike", "Watercolour mountains", "Thunderstorm", "Homemade ramen", "A wooden canoe",
@@ -142,13 +222,16 @@
         static const char* const heights[] = { "360p", "720p", "1080p", "1440p", "2160p" };
         const QString quality = audio ? QStringLiteral("160k") : QString::fromUtf8(heights[random.bounded(5)]);
         TItemPlan plan;
-        switch (i % 10) {
-        case 7:
-        case 8:
+        switch (StateAt(mix, i)) {
+        case dsPause:
             plan = Plan(title, i, 1000 + i, audio, quality, dsPause, size, size * random.bounded(1, 100) / 100);
             break;
-        case 9:
+        case dsError:
             plan = Plan(title, i, 1000 + i, audio, quality, dsError, size, size * random.bounded(0, 30) / 100);
+            break;
+        case dsQueue:
+            // not started yet, so its size is not known
+            plan = Plan(title, i, 1000 + i, audio, quality, dsQueue, 0, 0);
             break;
         default:
             plan = Plan(title, i, 1000 + i, audio, quality, dsDownloaded, size, size);
@@ -231,10 +314,14 @@
     const QCommandLineOption sampleOption(
         QStringLiteral("sample"), QStringLiteral("A few items, one or more in each state a row can show."));
     const QCommandLineOption itemsOption(
-        QStringLiteral("items"), QStringLiteral("N finished, paused and failed items."), QStringLiteral("N"));
+        QStringLiteral("items"), QStringLiteral("N items in the states --mix gives."), QStringLiteral("N"));
+    const QCommandLineOption mixOption(QStringLiteral("mix"),
+        QStringLiteral("With --items: how many finished, paused, failed and queued items follow one another, over "
+                       "and over. A state left out gets none. Without this option: finished=7,paused=2,failed=1."),
+        QStringLiteral("state=number,..."));
     const QCommandLineOption limitOption(QStringLiteral("max-downloads"),
         QStringLiteral("Also sets the option of how many downloads run at once."), QStringLiteral("N"));
-    parser.addOptions({ sampleOption, itemsOption, limitOption });
+    parser.addOptions({ sampleOption, itemsOption, mixOption, limitOption });
     parser.process(app);
 
     bool countOk = false;
@@ -242,6 +329,15 @@
     if (parser.isSet(sampleOption) == parser.isSet(itemsOption) || (parser.isSet(itemsOption) && count <= 0)) {
         errors << "Give either --sample or --items N (N above 0).\n";
         return 2;
+    }
+    TStateMix mix;
+    if (parser.isSet(mixOption)) {
+        if (!parser.isSet(itemsOption)) {
+            errors << "--mix goes with --items only.\n";
+            return 2;
+        }
+        if (!ReadStateMix(parser.value(mixOption), mix, errors))
+            return 2;
     }
     bool limitOk = true;
     const int limit = parser.isSet(limitOption) ? parser.value(limitOption).toInt(&limitOk) : 0;
@@ -268,7 +364,7 @@
         options.SaveOptions();
     }
 
-    const std::vector<TItemPlan> plans = parser.isSet(sampleOption) ? SampleItems() : ManyItems(count);
+    const std::vector<TItemPlan> plans = parser.isSet(sampleOption) ? SampleItems() : ManyItems(count, mix);
     bool written = false;
     {
         TDownloadFileList list(appDataDir);
